The runner script tests play only some of the gestures a runner may write. On a dialog they exercise `in`, `type`, `tick` and `click`, while `untick`, `choose`, `key`, `answer` and `close` are never played, so a line wired to the wrong action would go unnoticed. Please cover those five on a real dialog, checking what each one leaves behind. Also check that one line of each gesture queues one step, that `choose`, `answer` and `close` with the wrong number of words are refused whole, and that a lone `close` survives a trailing carriage return.

A runner script is a small language in which each line starts with a gesture name. The program accepts nine of them: `type`, `click`, `tick`, `untick`, `choose`, `close`, `in`, `answer` and `key`. The present dialog test finishes by checking the text of `nombre`, the mark on `listo` and an empty `refusals()`, which says nothing about lists, keys, message boxes or the close box. If `untick` were mapped to the driver's `tick`, or `close` to nothing at all, these tests would still pass.

The gap is in coverage, not in behaviour that I know to be wrong, so the work stays in the tests and expects what the toolkit already promises. The cheapest check comes first: queue one line of each gesture and look at `pendingSteps()`. Nine lines should give 9. That catches a gesture that is parsed but dropped, yet it cannot tell `tick` from `untick`, so I also need dialogs on which the gestures have visible effects.

I prefer playing the gestures on a real `Form` to inspecting the driver's queue, because the driver exposes only how many steps are pending, not what they are. The existing test already works through `ShowModal`, so the new ones follow the same shape. I use two dialogs instead of growing the existing one, since `key Enter` and `close` both end a dialog and cannot both be the last gesture of a single one.

The first dialog takes `untick`, `choose` and `key`. The check box must start ticked, otherwise an `untick` that does nothing would look right; `SetChecked(true)` does that without running a handler. The combo box holds "Enero" and "Marzo" with nothing selected, so after `choose mes Marzo` its `Text()` goes from empty to "Marzo". This script opens with `in TPrueba`, the class name instead of the caption, because the driver accepts either and a refusal would show up in `refusals()`.

Keys need some care about focus. I do not want the test to depend on which control has the focus when the dialog opens, or on whether choosing an item moves it. With OK as the only button and also the default one, Enter presses it whether the focus is on OK or elsewhere. Tab presses no button, so the driver should record Tab with an empty caption and Enter with "OK". Comparing the whole `keys()` list pins both names and their order, and the `Ok` result shows that Enter really reached the button.

The second dialog covers `answer` and `close`. The message box offers Yes and No, and without a scripted answer the driver would press the default button, which is Yes for that pair. Answering "No" therefore proves that the script's word was used. I put `answer No` before `click Borrar`, since an answer is meant for the next message box. `Borrar` carries no modal result, so the dialog is still open after the click, and the `Cancel` returned by `ShowModal` can only come from `close`.

For refused lines, the present rows cover a word count error only through `type nombre`, which gives `"type" takes 2 word(s), not 1`. Other gestures take other counts. With `close now`, I expect `line 1: "close" takes 0 word(s), not 1`. With `answer No a todos`, where someone forgot the quotes around a caption with spaces, I expect `line 1: "answer" takes 1 word(s), not 3`. The `choose mes` row sits after a valid `in Prueba` line, so it also confirms that the error names line 2 and that the good first line is not left queued, thanks to the `pendingSteps()` check the loop already makes. The wording for these gestures is probably built the same way as for `type`; a run of the suite has to confirm it.

`close` is also the only gesture with no further words, which makes it a useful row for word splitting. From a file with Windows line endings the line arrives as "close\r", and if the carriage return stayed attached, the gesture name would not be recognised. The expected result is the single word "close". The present `\r` row ends in a quoted word, so it does not cover a return that directly follows an unquoted one.

Nothing existing is loosened: the current rows and assertions stay as they are. The opening comment of the tests mentions words, quoting and refused lines, so it should also say that the gestures are played on a dialog. Everything the new cases call is already declared by the toolkit headers in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The dialog gestures a runner hands the DLL: words, quoting, and the lines that are refused whole.
+// The dialog gestures a runner hands the DLL: words, quoting, the lines that are refused whole, and every
+// gesture played on a dialog.
 #include "platform/toolkit/form.hpp"
 #include "platform/toolkit/std_controls.hpp"
 #include "platform/win32/addin/runner_script.hpp"
@@ -21,6 +22,7 @@
         {"  type  nombre \"Ventas 1\"\r", {"type", "nombre", "Ventas 1"}},
         {"type nombre \"dice \\\"sí\\\" \\\\ no\"", {"type", "nombre", "dice \"sí\" \\ no"}},
         {"type nombre \"\"", {"type", "nombre", ""}},
+        {"close\r", {"close"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -39,6 +41,9 @@
         {"type nombre\n", "line 1: \"type\" takes 2 word(s), not 1"},
         {"# comment\n\nkey Space\n", "line 3: unknown key \"Space\" (Enter, Escape or Tab)"},
         {"click \"A\n", "line 1: a quoted word is not closed"},
+        {"in Prueba\nchoose mes\n", "line 2: \"choose\" takes 2 word(s), not 1"},
+        {"answer No a todos\n", "line 1: \"answer\" takes 1 word(s), not 3"},
+        {"close now\n", "line 1: \"close\" takes 0 word(s), not 1"},
     };
     for (const Case& c : cases) {
         toolkit::ScriptedDriver driver;
@@ -50,6 +55,15 @@
         }
         EXPECT_EQ(driver.pendingSteps(), 0u) << c.script;
     }
+}
+
+// One line of each gesture makes one step.
+TEST(RunnerScript, EveryGestureQueuesOneStep) {
+    toolkit::ScriptedDriver driver;
+    win32::queueGestures(driver,
+                         "in Prueba\ntype nombre Ventas\nclick OK\ntick listo\nuntick listo\n"
+                         "choose mes Marzo\nkey Tab\nanswer No\nclose\n");
+    EXPECT_EQ(driver.pendingSteps(), 9u);
 }
 
 // The gestures act on the dialog shown, as a person's would.
@@ -74,5 +88,45 @@
     EXPECT_TRUE(driver.refusals().empty());
 }
 
+// "in" takes the class name too. OK is the only button and the default one, so Enter presses it from anywhere.
+TEST(RunnerScript, UntickChooseAndKeysPlayOnTheDialog) {
+    toolkit::ScriptedDriver driver;
+    toolkit::ScopedDriver scoped(driver);
+    win32::queueGestures(driver, "in TPrueba\nuntick listo\nchoose mes Marzo\nkey Tab\nkey Enter\n");
+    toolkit::Form form("Prueba", "TPrueba");
+    auto& listo = form.Add<toolkit::CheckBox>("listo", "Listo");
+    listo.SetChecked(true);
+    auto& mes = form.Add<toolkit::ComboBox>("mes");
+    mes.AddItem("Enero");
+    mes.AddItem("Marzo");
+    auto& ok = form.Add<toolkit::Button>("OK", "OK");
+    ok.SetDefault(true);
+    ok.SetModalResult(toolkit::ModalResult::Ok);
+    EXPECT_EQ(form.ShowModal(), toolkit::ModalResult::Ok);
+    EXPECT_FALSE(listo.Checked());
+    EXPECT_EQ(mes.Text(), "Marzo");
+    const std::vector<std::pair<toolkit::KeyCode, std::string>> keys = {{toolkit::KeyCode::Tab, ""},
+                                                                        {toolkit::KeyCode::Enter, "OK"}};
+    EXPECT_EQ(driver.keys(), keys);
+    EXPECT_TRUE(driver.refusals().empty());
+}
+
+// "answer" is for the next message box, whose default would be Yes; "close" cancels the dialog.
+TEST(RunnerScript, AnswerAndClosePlayOnTheDialog) {
+    toolkit::ScriptedDriver driver;
+    toolkit::ScopedDriver scoped(driver);
+    win32::queueGestures(driver, "answer No\nclick Borrar\nclose\n");
+    toolkit::Form form("Prueba", "TPrueba");
+    auto& borrar = form.Add<toolkit::Button>("Borrar", "Borrar");
+    toolkit::ModalResult answer = toolkit::ModalResult::None;
+    borrar.OnClick = [&answer](toolkit::Button&) {
+        answer = toolkit::MessageDlg("¿Borrar?", toolkit::MsgDlgType::Confirmation,
+                                     {toolkit::MsgDlgBtn::Yes, toolkit::MsgDlgBtn::No});
+    };
+    EXPECT_EQ(form.ShowModal(), toolkit::ModalResult::Cancel);
+    EXPECT_EQ(answer, toolkit::ModalResult::No);
+    EXPECT_TRUE(driver.refusals().empty());
+}
+
 } // namespace
 } // namespace orvex
